The vault checks under Wine write to a persistent credential store, but several of them start from whatever is already there. A credential left by an earlier run can stand in for a write that never happened, and a check that throws halfway leaves its own credentials behind for the next run. Each check should start with its credentials absent and, apart from the token kept for a later run, remove them even when it ends by an exception. The checks should also show that an oversized token stores nothing where nothing was stored, and that deleting one credential spares the others.

The store behind these checks outlives the process, and that is the point of StoresForALaterRun. It also means that a credential written by one run is still there for the next one if the Wine prefix is reused. The checks deal with this unevenly. WriteReadReplaceDelete deletes its main credential before it looks at anything, whereas TheCredentialsLayout, ATokenAtTheSizeLimit and StoresForALaterRun write without first making sure that the entry is absent.

Leftovers matter because a stale value can be the very value that a check expects. TheCredentialsLayout stores "токен" under a fixed service and account. Suppose an earlier run stopped after that write, and set_password then regressed so that it returned without storing anything. The old "токен" would still be in the store, and a check that reads the credential back would accept it. The same holds for "сохранён" under the account "позже", which is meant to survive and is therefore the likeliest leftover.

Leftovers are also easy to produce. run_wine_tests catches an exception from a test body, records a failure and goes on to the next test, so the deletes at the end of a body do not run if something throws before them. In WriteReadReplaceDelete, an exception after the writes for "другой" and for the "-2" service leaves both of those credentials behind. Nothing at the start of that test deletes them either, because its opening delete covers only SERVICE with ACCOUNT.

I want the cleanup tied to scope, so I add a small class, TestCredential, that deletes one credential in its constructor and again in its destructor. The alternative is to put more delete_password calls at the top of each body. That would fix the starting state but not the exit by exception, and every new early exit would need the same thought again. With an object per credential, the test states at the top which entries it owns, and unwinding takes care of the rest.

The destructor needs some care. delete_password reports any failure as an exception, and an exception that leaves a destructor ends the program, which would lose the closing line that the Linux side reads. So the destructor catches std::exception and calls testing_wine::fail with the message. The objects are destroyed before the body returns to the runner, and the runner looks at the failure count only after that, so a failed cleanup still marks the right test as failed. In the constructor I let the exception through, because a test that cannot clear its entry should not go on, and the runner already reports such an exception.

Deleting an entry that is absent is harmless here. The interface promises no error when nothing is stored, and WriteReadReplaceDelete already relies on that with its second delete of the same credential. The explicit deletes in the bodies can therefore stay next to the new objects. In WriteReadReplaceDelete they are the operation under test, and in ATokenAtTheSizeLimit the last line still deletes an entry of the largest size.

The size limit has a related gap. Today the oversized token is tried only when a full-size one is already stored, and the check is that the stored one survives. The case with nothing stored is not covered, although a back end that wrote a truncated credential and then threw would leave a stray entry exactly there. A refusal should not depend on what was stored before, so I expect set_password to throw std::runtime_error in both cases and get_password to return nothing in the first.

Take CRED_MAX_CREDENTIAL_BLOB_SIZE + 1 bytes as the example input, which is what largest + "x" gives. Under the present lines that text meets an entry that holds largest, refused becomes true, and the entry still equals largest. Under the new lines the same text first meets an empty account: the call is refused and shown gives nothing, without quotes. Then largest is stored and read back, and the second attempt has the same outcome as today. Since the attempt now happens twice, I move the try and catch into a local lambda, refuses. It catches only std::runtime_error, as the present code does, so any other exception still reaches the runner.

WriteReadReplaceDelete can say more about its neighbours as well. After the main credential is deleted, it checks that "другой" still reads "чужой", but it does not check the entry under the other service. I add that one, which should still read "третий". After the two final deletes I check that both accounts read as nothing; at present those deletes are only expected not to throw.

StoresForALaterRun cannot use the scoped object, because its credential has to stay for StoredByAnEarlierRun in another process. It deletes the old entry, checks that nothing is there, and then writes. If "сохранён" is left from last time, the present line simply replaces it, and a write that did nothing would go unnoticed. With the entry cleared first, the later read depends on this run's write. I leave StoredByAnEarlierRun without any cleanup, since it probably runs both within the full program and again alone, and a delete there would break the second read.

I put the new cases into the existing tests instead of adding a WINE_TEST. The Linux side reads the line with the passed and failed counts, and it may compare the exact number; that would have to be checked before the number of tests changes. The test names stay the same too, because they can be given on the command line.

@@ -27,11 +27,36 @@
     return v ? "\"" + *v + "\"" : std::string("nothing");
 }
 
+// A credential of one test: gone before the test starts, whatever an earlier
+// run left behind, and gone again when the test ends, also by an exception.
+class TestCredential {
+public:
+    TestCredential(const std::string& service, const std::string& account)
+        : service_(service), account_(account) {
+        system_vault_backend()->delete_password(service_, account_);
+    }
+    ~TestCredential() {
+        try {
+            system_vault_backend()->delete_password(service_, account_);
+        } catch (const std::exception& e) {
+            testing_wine::fail(__FILE__, __LINE__, std::string("cleaning up: ") + e.what());
+        }
+    }
+    TestCredential(const TestCredential&) = delete;
+    TestCredential& operator=(const TestCredential&) = delete;
+
+private:
+    const std::string service_;
+    const std::string account_;
+};
+
 }  // namespace
 
 WINE_TEST(WriteReadReplaceDelete) {
+    const TestCredential own(SERVICE, ACCOUNT);
+    const TestCredential other_account(SERVICE, "другой");
+    const TestCredential other_service(SERVICE + "-2", ACCOUNT);
     auto vault = system_vault_backend();
-    vault->delete_password(SERVICE, ACCOUNT);
     CHECK_EQ(shown(vault->get_password(SERVICE, ACCOUNT)), "nothing");
     vault->set_password(SERVICE, ACCOUNT, "первый-токен");
     CHECK_EQ(shown(vault->get_password(SERVICE, ACCOUNT)), "\"первый-токен\"");
@@ -44,13 +69,17 @@
     vault->delete_password(SERVICE, ACCOUNT);
     CHECK_EQ(shown(vault->get_password(SERVICE, ACCOUNT)), "nothing");
     CHECK_EQ(shown(vault->get_password(SERVICE, "другой")), "\"чужой\"");
+    CHECK_EQ(shown(vault->get_password(SERVICE + "-2", ACCOUNT)), "\"третий\"");
     // Deleting what is not there is no error.
     vault->delete_password(SERVICE, ACCOUNT);
     vault->delete_password(SERVICE, "другой");
     vault->delete_password(SERVICE + "-2", ACCOUNT);
+    CHECK_EQ(shown(vault->get_password(SERVICE, "другой")), "nothing");
+    CHECK_EQ(shown(vault->get_password(SERVICE + "-2", ACCOUNT)), "nothing");
 }
 
 WINE_TEST(TheCredentialsLayout) {
+    const TestCredential own(SERVICE, ACCOUNT);
     auto vault = system_vault_backend();
     vault->set_password(SERVICE, ACCOUNT, "токен");
     const std::wstring target = L"orvanta-rec-wine-test:анна.петрова@агентство";
@@ -68,28 +97,39 @@
 }
 
 WINE_TEST(ATokenAtTheSizeLimit) {
+    const TestCredential own(SERVICE, ACCOUNT);
     auto vault = system_vault_backend();
     // Every byte value, to the largest credential the store takes.
     std::string largest(CRED_MAX_CREDENTIAL_BLOB_SIZE, '\0');
     for (std::size_t i = 0; i < largest.size(); ++i) {
         largest[i] = static_cast<char>(i * 7 + 1);
     }
+    const auto refuses = [&vault](const std::string& text) {
+        try {
+            vault->set_password(SERVICE, ACCOUNT, text);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    };
+    // One byte more is refused and stores nothing where nothing was stored.
+    CHECK(refuses(largest + "x"));
+    CHECK_EQ(shown(vault->get_password(SERVICE, ACCOUNT)), "nothing");
     vault->set_password(SERVICE, ACCOUNT, largest);
     CHECK(vault->get_password(SERVICE, ACCOUNT) == largest);
-    // One byte more is refused and leaves the stored one as it was.
-    bool refused = false;
-    try {
-        vault->set_password(SERVICE, ACCOUNT, largest + "x");
-    } catch (const std::runtime_error&) {
-        refused = true;
-    }
-    CHECK(refused);
+    // Refused again, it leaves the stored one as it was.
+    CHECK(refuses(largest + "x"));
     CHECK(vault->get_password(SERVICE, ACCOUNT) == largest);
     vault->delete_password(SERVICE, ACCOUNT);
 }
 
 WINE_TEST(StoresForALaterRun) {
-    system_vault_backend()->set_password(SERVICE, "позже", "сохранён");
+    auto vault = system_vault_backend();
+    // The token of an earlier run must not stand in for this one, which stays
+    // in the store for StoredByAnEarlierRun.
+    vault->delete_password(SERVICE, "позже");
+    CHECK_EQ(shown(vault->get_password(SERVICE, "позже")), "nothing");
+    vault->set_password(SERVICE, "позже", "сохранён");
 }
 
 WINE_TEST(StoredByAnEarlierRun) {
